The benchmark of the travel-time-and-delay report measures the pages at a single size, 200 runs, both for runs already projected onto the artery and for fresh ones. A slow result therefore does not tell whether the cost grows in step with the number of runs or faster. We want both cases measured for smaller selections of the same runs as well, with the throughput in runs per second reported at every size so that the sizes compare directly. The two existing benchmarks must keep their names, their 200 runs and their present counters.

Both benchmarks call build(), and build() always puts the whole of fixture().runs into request.Runs. The file header gives the size as 200 runs of twenty minutes at 1 Hz, which is roughly 240,000 readings. One size gives one time, and one time cannot separate a fixed cost of the pages from a cost per run, nor show a part that grows faster than linearly. The median rows are on, so some work over all runs of a link is probably involved, and that is exactly where growth matters.

The size has to become a parameter of build(). I add firstRuns(count), which copies the leading logs of the fixture, and build(runs) assigns its result to request.Runs. The present code already copies the vector there, so the full size still makes one copy per report, and the extra call adds nothing that would shift the measured time. Taking a prefix works because the fixture changes direction, trip type and speed from one run to the next, so a part is mixed much like the whole. A separate fixture per size would rebuild the logs and put more of them into the program's trip-log collection for no gain.

The simplest alternative is to hang Arg values on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and anyone who compares saved results by name would lose the match. So I move the bodies into measurePages and measureFreshPages, which take the run count, and leave BM_TTandDReportPages and BM_TTandDReportPagesFromFreshRuns as one-line callers with Runs. Two new benchmarks, BM_TTandDReportPagesOfFewerRuns and BM_TTandDReportPagesFromFewerFreshRuns, pass state.range(0) for 25, 50 and 100 runs. The size 200 is not repeated there, since the existing pair already supplies it.

To compare sizes at a glance I want a normalised figure. A counter with kIsIterationInvariantRate multiplies the run count by the iterations and divides by the measured time. If a report on 25 runs took 50 ms, it would show 500 runs per second, and a report on 100 runs taking 200 ms would show the same 500. A falling figure means that the cost grows faster than the number of runs, and a rising one means that a fixed share is being spread over more runs. I considered the library's Complexity fit, but its curves have no constant term, so a fixed cost of the pages would distort the fit.

The points counter needs care. Today it sums over fixture().runs, which would report all the readings, about 240,000, even for a report on 25 runs. Summing over firstRuns(runs) gives about 30,000 for 25 runs and the same total as now for 200. page_chars comes from the last report built, so it follows the size without any change.

The warm-up matters too. measurePages builds once before the timed loop, and that call has to use the same runs as the loop, so it becomes build(runs). In the fresh case only the logs that go into the report need ForgetAnalysis, so the paused section walks firstRuns(runs). The vector it copies there is made while timing is paused. Logs beyond the prefix may keep their crossings, but they are not in the request, and the projected benchmarks warm up their own selection in any case.

There are two effects that someone running the program notices. The existing benchmarks gain a runs_per_second column beside their present output. A filter such as BM_TTandDReportPages, which is a regular expression and already matches the fresh benchmark, now matches the smaller sizes as well, so an exact selection needs an end anchor. The header comment describes only the full size, so it gets a sentence on the smaller selections.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that points grows roughly in proportion from 25 to 200 runs, and that the two old names still appear without a suffix. No count passed to firstRuns exceeds Runs, so the iterator arithmetic stays inside the vector as long as the fixture holds its 200 logs.

@@ -1,6 +1,8 @@
 // The travel-time-and-delay report at the size it meets: the five pages for
 // 200 runs of twenty minutes at 1 Hz along a 25-intersection arterial, with
 // twenty user columns and the median rows on. The pages are built, not shown.
+// Smaller selections of the same runs show how the time grows with their
+// number.
 #include "gps/kinematicrun.h"
 #include "gps/triplogcollection.h"
 #include "gps/ttanddreport.h"
@@ -69,41 +71,60 @@
   return *f;
 }
 
-TTandDReport build() {
+// The first runs of the fixture, at most `Runs`. Direction, type and speed
+// change from run to run, so that a part is mixed much like the whole.
+std::vector<TTripLog*> firstRuns(int count) {
+  const std::vector<TTripLog*>& all = fixture().runs;
+  return std::vector<TTripLog*>(all.begin(), all.begin() + count);
+}
+
+TTandDReport build(int runs) {
   TTandDReportRequest request;
   request.Diagram = fixture().artery->Diagram;
-  request.Runs = fixture().runs;
+  request.Runs = firstRuns(runs);
   return BuildTTandDReport(request);
 }
 
 // The pages once the runs are projected onto the artery (a second report
 // on the same runs, or the pages after the selection dialog listed them).
-void BM_TTandDReportPages(benchmark::State& state) {
-  build();
+void measurePages(benchmark::State& state, int runs) {
+  build(runs);
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const TTandDReport report = build();
+    const TTandDReport report = build(runs);
     bytes = 0;
     for (const QString& page : report.Pages) bytes += page.size();
     benchmark::DoNotOptimize(bytes);
   }
   size_t points = 0;
-  for (TTripLog* log : fixture().runs) points += log->Points.size();
+  for (TTripLog* log : firstRuns(runs)) points += log->Points.size();
   state.counters["points"] = double(points);
   state.counters["page_chars"] = double(bytes);
+  state.counters["runs_per_second"] = benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TTandDReportPages(benchmark::State& state) { measurePages(state, Runs); }
 BENCHMARK(BM_TTandDReportPages)->Unit(benchmark::kMillisecond);
 
+void BM_TTandDReportPagesOfFewerRuns(benchmark::State& state) { measurePages(state, int(state.range(0))); }
+BENCHMARK(BM_TTandDReportPagesOfFewerRuns)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same from runs never analysed along this artery.
-void BM_TTandDReportPagesFromFreshRuns(benchmark::State& state) {
+void measureFreshPages(benchmark::State& state, int runs) {
   for (auto _ : state) {
     state.PauseTiming();
-    for (TTripLog* log : fixture().runs) log->ForgetAnalysis(nullptr);
+    for (TTripLog* log : firstRuns(runs)) log->ForgetAnalysis(nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(build().Pages[0].size());
+    benchmark::DoNotOptimize(build(runs).Pages[0].size());
   }
+  state.counters["runs_per_second"] = benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TTandDReportPagesFromFreshRuns(benchmark::State& state) { measureFreshPages(state, Runs); }
 BENCHMARK(BM_TTandDReportPagesFromFreshRuns)->Unit(benchmark::kMillisecond);
+
+void BM_TTandDReportPagesFromFewerFreshRuns(benchmark::State& state) { measureFreshPages(state, int(state.range(0))); }
+BENCHMARK(BM_TTandDReportPagesFromFewerFreshRuns)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
